Tip icons do not follow the display's scaling. The icon is always a 32 x 32 pixel picture. At a higher logical DPI it sits small in the middle of the space reserved for it, and on a high-resolution screen it is stretched and looks blurred beside sharp text. The design-time picture of ulxToolTip stretches the same small image. Icons in the tooltip window and in the design-time control should fill their space and stay sharp at any scaling. tipIcon must still return 32 x 32 pixels, and unscaled displays should look as they do now.

The cause is that tipIcon is the only source of icon pictures, and it creates a QPixmap(32, 32) before it draws anything. The drawing consists of ellipses, lines, a path and one character, so it could be produced at any size. By the time layoutTip or paintEvent receives it, however, it is a fixed grid of 32 by 32 pixels and the extra detail is gone.

In layoutTip the space for the icon is measured in twips and goes through the px lambda, so it grows with the logical DPI. The picture does not. The icon rectangle is 480 twips a side, which is 32 pixels at 96 DPI, and there the two agree. At any higher DPI the label becomes larger than the pixmap it holds.

A concrete case is 144 DPI. 480 twips then convert to 48 pixels, so m_icon gets a 48 x 48 geometry and still holds a 32 x 32 pixmap. As the label probably centres its contents, about 8 empty pixels are left on each side, while the text beside it is measured at the larger scale. With the new code the side comes out as 48, the drawing is scaled by 1.5, and the mark that has a 20-pixel font on the 32-unit grid comes out at 30 pixels.

The second case is a device pixel ratio of 2 at 96 DPI. The label is 32 logical pixels wide, which is 64 physical ones. The present pixmap has no ratio set, so Qt enlarges its 32 pixels to cover 64 and the outline turns soft. The new code makes a 64 x 64 pixmap marked with ratio 2, which still measures 32 logical pixels but has a physical pixel for each one on the screen.

The simplest alternative is to scale the result of tipIcon with QPixmap::scaled when the label is larger. That would fill the space, but it would interpolate an image that is already too coarse, so the icon would go from small to blurred. Since the shapes are drawn by our own code, drawing them again at the right size is hardly more work and gives the right result.

Another option is to make tipIcon itself return a larger pixmap. I reject that because it is exported and declared as giving a 32 x 32 pixel picture, and a caller may rely on that size. So tipIcon keeps its signature and its result, and the drawing moves into a helper beneath it that the tooltip window and the design-time painting can use too.

The helper paintTipIcon takes a painter and a target rectangle, and maps a 32-unit grid onto that rectangle with translate and scale. All the coordinates, pen widths and the font size keep their present numbers, because they are now units of the grid. For a 32 x 32 target at ratio 1 the scale is 1 and the translation is zero, so the drawing operations are the ones we have today and the appearance should not change.

The helper has to save and restore the painter. That does not matter when the painter belongs to a temporary pixmap, but paintEvent goes on to draw a grey frame with the same painter. Without the restore, that frame would be scaled, antialiased and filled with the last brush of the bulb. After the restore it remains a plain outline around the control.

On top of that, renderTipIcon makes the pixmap for a given logical side and ratio. It rounds the side times the ratio to whole pixels, which matters for fractional ratios: a 32-pixel side at 1.25 gives exactly 40, but other sides may not divide evenly. It sets the ratio on the pixmap before the painter is opened, so paintTipIcon works in logical coordinates throughout.

The ratio needs some thought. The tip's own devicePixelRatioF looks natural, but layoutTip runs before the window is moved and shown, so the value could belong to the screen where the tip was last. QGuiApplication::devicePixelRatio gives the highest ratio of all the screens. Using it means the picture has enough pixels wherever the tip lands, and on a screen with a lower ratio Qt reduces it. Reducing costs far less sharpness than enlarging, and the icon is too small for the extra memory to matter.

layoutTip currently uses the null state of the pixmap to decide whether there is an icon, and it needs that answer before tipLayout, when the icon's size is not yet known. I therefore separate the question from the picture: hasTipIcon tests the same range, eisTip to eisInformation, and the picture is drawn once the icon rectangle exists. For eisNone or an unknown style such as 7 the answer is no, the label is hidden and its pixmap is emptied, as now. The layout gets the same flag as before, so the tip's measurements do not change.

I take the smaller of the rectangle's width and height as the side. The horizontal and vertical DPI are converted separately and could differ slightly, and a square icon that fits is better than one that is distorted or clipped. At design time, paintEvent keeps filling the whole of rect(), as drawPixmap does today, but draws the shapes straight into it. No pixmap is involved there, so the control's picture is sharp at whatever ratio its painter has.

Callers should notice nothing beyond the appearance. The existing checks expect hasIcon to be true exactly when the style is not eisNone, and that still follows from the label's visibility. LxToolTipRefresh also goes through layoutTip, so a refreshed tip gets an icon drawn for the current scaling without any work of its own.

A test should pin down that tipIcon still returns 32 x 32 pixels for a valid style and a null pixmap for eisNone and for a style above eisInformation. For the window, it can lay out a tip with eisInformation and compare the device-independent size of the pixmap in imgIcona with 480 twips converted to pixels, which holds at any DPI. Running that test with QT_SCALE_FACTOR set to 2 should also show a pixmap twice that size in physical pixels. For the design-time control, a grab in design mode should show the grey frame unfilled and one pixel wide, which guards the save and restore.

@@ -12,6 +12,7 @@
 #include <QPainterPath>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -35,36 +36,30 @@
     delete sharedTip().data();
 }
 
-QPoint tipPixels(const QPoint &tw)
-{
-    // Converts each axis of a twips point to pixels.
-    return {lx::host::twipsToPixelsX(tw.x()), lx::host::twipsToPixelsY(tw.y())};
-}
-
-} // namespace
-
-QRect ScreenArea()
-{
-    // The host already gives the work area in twips, so tiprules::tipPlace can compare it with the
-    // tip body in the same unit.
-    return lx::host::workAreaTwips();
-}
-
-QPixmap tipIcon(std::int16_t style)
-{
-    // Styles outside eisTip..eisInformation give a null pixmap, and layoutTip takes a null pixmap
-    // to mean no icon.
-    if (style < eisTip || style > eisInformation)
-        return {};
-    QPixmap pm(32, 32);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
+// The tip icons are drawn on a square grid of this many units a side, then scaled to the size
+// wanted.
+constexpr int IconGrid = 32;
+
+bool hasTipIcon(std::int16_t style)
+{
+    return style >= eisTip && style <= eisInformation;
+}
+
+// Draws the icon of a style scaled to fill target; draws nothing for a style without an icon. The
+// painter's state is left as it was.
+void paintTipIcon(QPainter &p, const QRectF &target, std::int16_t style)
+{
+    if (!hasTipIcon(style))
+        return;
+    p.save();
     p.setRenderHint(QPainter::Antialiasing);
+    p.translate(target.topLeft());
+    p.scale(target.width() / IconGrid, target.height() / IconGrid);
     QFont f(u"Liberation Sans"_s);
     f.setBold(true);
     f.setPixelSize(20);
     p.setFont(f);
-    // Draws a 28-pixel circle inset by 2 pixels, with an outline darker than its fill, and centres
+    // Draws a 28-unit circle inset by 2 units, with an outline darker than its fill, and centres
     // the white mark in it. The critical, question and information styles use it.
     const auto disc = [&](const QColor &c, const QString &mark) {
         p.setPen(QPen(c.darker(140), 1.5));
@@ -103,7 +98,44 @@
     case eisInformation: disc(QColor(40, 90, 200), u"i"_s); break;
     default: break;
     }
+    p.restore();
+}
+
+// The icon of a style as a square picture, side logical pixels wide, with ratio device pixels to
+// each of them. A style without an icon gives a null pixmap.
+QPixmap renderTipIcon(std::int16_t style, int side, qreal ratio)
+{
+    if (!hasTipIcon(style))
+        return {};
+    const int devicePx = int(std::lround(side * ratio));
+    QPixmap pm(devicePx, devicePx);
+    pm.setDevicePixelRatio(ratio);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    paintTipIcon(p, QRectF(0, 0, side, side), style);
     return pm;
+}
+
+QPoint tipPixels(const QPoint &tw)
+{
+    // Converts each axis of a twips point to pixels.
+    return {lx::host::twipsToPixelsX(tw.x()), lx::host::twipsToPixelsY(tw.y())};
+}
+
+} // namespace
+
+QRect ScreenArea()
+{
+    // The host already gives the work area in twips, so tiprules::tipPlace can compare it with the
+    // tip body in the same unit.
+    return lx::host::workAreaTwips();
+}
+
+QPixmap tipIcon(std::int16_t style)
+{
+    // Always 32 x 32 pixels, whatever the screen's scaling. Styles outside
+    // eisTip..eisInformation give a null pixmap.
+    return renderTipIcon(style, IconGrid, 1.0);
 }
 
 // The ToolTip window type, WA_ShowWithoutActivating and mouse transparency keep the tip from
@@ -153,10 +185,10 @@
                                 Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
         return QSize(lx::host::pixelsToTwipsX(r.width()), lx::host::pixelsToTwipsY(r.height()));
     };
-    const QPixmap pm = tipIcon(icon);
+    const bool withIcon = hasTipIcon(icon);
     // tiprules::tipLayout calls measure to choose the wrapping and returns the label, icon and
     // body rectangles in twips.
-    const tiprules::TipLayout l = tiprules::tipLayout(measure, !pm.isNull());
+    const tiprules::TipLayout l = tiprules::tipLayout(measure, withIcon);
     // Word wrap is turned on only when the laid-out label reaches tiprules::WrapWidth, so short
     // tips stay on one line.
     m_label->setWordWrap(l.label.width() >= tiprules::WrapWidth);
@@ -166,10 +198,17 @@
                      lx::host::twipsToPixelsX(tw.width()), lx::host::twipsToPixelsY(tw.height()));
     };
     m_label->setGeometry(px(l.label).adjusted(0, 0, 2, 0));
-    m_icon->setVisible(!pm.isNull());
-    m_icon->setPixmap(pm);
-    if (!pm.isNull())
-        m_icon->setGeometry(px(l.icon));
+    m_icon->setVisible(withIcon);
+    if (withIcon) {
+        const QRect iconPx = px(l.icon);
+        m_icon->setGeometry(iconPx);
+        // Drawn at the size of its place. The window has not been moved yet, so the ratio is the
+        // highest of all the screens: the picture is then sharp on whichever one the tip appears.
+        m_icon->setPixmap(
+            renderTipIcon(icon, std::min(iconPx.width(), iconPx.height()), qApp->devicePixelRatio()));
+    } else {
+        m_icon->setPixmap(QPixmap());
+    }
     m_bodyTw = l.body;
     const QSize bodyPx(lx::host::twipsToPixelsX(l.body.width()), lx::host::twipsToPixelsY(l.body.height()));
     m_body->setGeometry(QRect(QPoint(0, 0), bodyPx));
@@ -346,7 +385,8 @@
     if (lx::host::userMode(this))
         return;
     QPainter p(this);
-    p.drawPixmap(rect(), tipIcon(eisTip));
+    // Drawn straight into the control, so the picture is sharp at any scaling.
+    paintTipIcon(p, QRectF(rect()), eisTip);
     p.setPen(Qt::gray);
     p.drawRect(rect().adjusted(0, 0, -1, -1));
 }
